The flag test for NSImageQRX sets each Boolean property and reads it back only through the host. A flag kept only in the wrapper, or forwarded to a different flag of the image, would therefore still pass. For each of the nine flags, the test should also confirm that the native image holds the same value, before the change, after it and once the flag is restored.

FlagsAndIntegersReadBackWhatWasSet reads each flag with Get, sets the opposite value, reads it again, then restores the first value and reads once more. Every one of these reads goes through the same host property that the loop writes. The loop therefore shows that the setter and getter agree with each other, but not that the NSImage behind the object has changed. The cacheMode checks just below already have a comment saying that the native image is read too, so that a value kept only in the wrapper would not pass. The flags deserve the same treatment, because a flag such as isTemplate or isFlipped is of no use if it never reaches the image.

Two kinds of mistake pass today. Suppose the wrapper stored isTemplate in a field of its own. Starting from false, the loop sets true, reads true, restores false and reads false, while the native isTemplate() stays false throughout. Or suppose that the setter and getter of prefersColorMatch both reached matchesOnMultipleResolution. Both native flags default to true, so the loop reads true, sets false and reads false, and nothing fails. With the native check, the first mistake fails after the set because false is found where true is expected. The second fails at the same step because the native prefersColorMatch() is still true where false is expected.

I pair each property name with a pointer to the NSImage getter that answers for it, and let one fixture helper compare both sides with the expected value. NSImage declares all nine getters as plain const functions returning bool, so a single pointer type fits them all. Writing out a native expectation per flag would repeat the same set and restore sequence nine times, and looking the getter up by name would need a second mapping that could drift from the list. The table keeps each name beside its getter, where a wrong pairing is easy to see.

The helper also runs before the first set. That compares the host's initial answer with the native one, still without the test knowing any default. The second call checks the flipped value and the third checks the restored value, so a setter that only works in one direction is caught as well. The two expectations carry different messages, because a failure on the host side and one on the native side point to different causes, and the existing trace still names the property.

The host reads and the restore step stay, so no present check is lost. The loop still does not compare the other eight flags while one is being changed. A setter that writes its own flag correctly and also disturbs another would need a separate test. I expect the product to forward all nine flags already, as its cacheMode probably does, so this should only sharpen the test and need no change elsewhere.

@@ -31,6 +31,17 @@
   void Set(const host::Value& object, const char* property, const host::Value& value) {
     const host::CallResult result = host().set(object, property, value);
     EXPECT_TRUE(result.ok() && !result.raised()) << property << ": " << result.describe();
+  }
+  // A Boolean property and the getter of the native image that answers for it.
+  struct Flag {
+    const char* property;
+    bool (NSImage::*native)() const;
+  };
+  // Reads the flag from both sides, so a value kept only in the wrapper, or passed on to another
+  // flag of the image, does not pass.
+  void ExpectFlag(const host::Value& image, const Flag& flag, bool expected) {
+    EXPECT_EQ(Get(image, flag.property).asBool(), expected) << "through the host";
+    EXPECT_EQ((ImageOf(image)->*flag.native)(), expected) << "on the native image";
   }
   // An image with bitmap representations of these pixel widths (heights half as much).
   host::Value ImageWithWidths(std::initializer_list<NSInteger> widths) {
@@ -54,17 +65,27 @@
 
 TEST_F(PropertiesTest, FlagsAndIntegersReadBackWhatWasSet) {
   const host::Value image = LoadedImage();
+  const Flag flags[] = {
+      {"isTemplate", &NSImage::isTemplate},
+      {"isFlipped", &NSImage::isFlipped},
+      {"cacheDepthMatchesImageDepth", &NSImage::cacheDepthMatchesImageDepth},
+      {"usesEPSOnResolutionMismatch", &NSImage::usesEPSOnResolutionMismatch},
+      {"prefersColorMatch", &NSImage::prefersColorMatch},
+      {"isCachedSeparately", &NSImage::isCachedSeparately},
+      {"isDataRetained", &NSImage::isDataRetained},
+      {"matchesOnMultipleResolution", &NSImage::matchesOnMultipleResolution},
+      {"scalesWhenResized", &NSImage::scalesWhenResized},
+  };
   // Each flag is turned from whatever it was, so the test needs no knowledge of the defaults, and
   // is put back so that the next flag starts from the same state.
-  for (const char* flag : {"isTemplate", "isFlipped", "cacheDepthMatchesImageDepth",
-                           "usesEPSOnResolutionMismatch", "prefersColorMatch", "isCachedSeparately",
-                           "isDataRetained", "matchesOnMultipleResolution", "scalesWhenResized"}) {
-    SCOPED_TRACE(flag);
-    const bool before = Get(image, flag).asBool();
-    Set(image, flag, !before);
-    EXPECT_EQ(Get(image, flag).asBool(), !before);
-    Set(image, flag, before);
-    EXPECT_EQ(Get(image, flag).asBool(), before);
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.property);
+    const bool before = Get(image, flag.property).asBool();
+    ExpectFlag(image, flag, before);
+    Set(image, flag.property, !before);
+    ExpectFlag(image, flag, !before);
+    Set(image, flag.property, before);
+    ExpectFlag(image, flag, before);
   }
   Set(image, "cacheMode", 3);
   EXPECT_EQ(Get(image, "cacheMode").asInt64(), 3);
